When a garbage collection is requested for a context in which no script runs, and the heap is still close to its limit, the context is treated as if a script had run out of memory. It is marked exhausted, termination is requested with no script to stop, and the log reports a stopped script. A maintenance request should not cost the caller a usable context. Such a collection should leave the context usable and its heap limit in force afterwards, and the log should describe what happened. Scripts that exhaust the heap must still be stopped as today.

The callback `on_near_heap_limit` has one answer to every call. It takes the mutex, sets `state.exhausted`, sets `state.termination` to `Termination::kResourceExhausted` and calls `TerminateExecution`. Then it logs that the running script of a context is stopped and the context closed, and returns a higher limit. All of that assumes that a script is running and that its allocations brought the heap to the limit.

The assumption does not hold for `collect_garbage`. It takes the V8 lock, deletes the released cells and calls `isolate->LowMemoryNotification()`, which makes V8 run full collections. V8 calls the near-heap-limit callback when an allocation fails, but also when repeated full collections near the limit free too little. A context whose live values fill most of its heap can therefore reach the callback from a plain collection request, with no script on the stack.

The consequences go beyond a misleading log line. `TerminateExecution` with nothing to terminate leaves the request pending, so it probably hits the next script that enters. The `exhausted` flag is documented as meaning that the engine instance goes once the outermost entry has left, so the next use of the context is probably its last. The caller asked for memory to be given back and loses a context whose values were all still wanted.

Take a context with a 512 MiB limit, no script running, and live data just below that limit. If V8 invokes the callback during `LowMemoryNotification` today, `current_limit / 2` is 256 MiB, which exceeds the 32 MiB minimum, so the callback returns 768 MiB. The state is also marked exhausted with a termination reason, and the log reports a stopped script. With the new code the callback still returns 768 MiB, but the state keeps its flags and no termination is requested. When the collection ends, V8 is asked to go back to 512 MiB.

The callback needs to know whether it runs on behalf of an explicit collection. Testing `state.depth == 0` alone is tempting, because the field counts the nested entries of the thread that holds the V8 lock. However, an engine instance is also set up on first use, and I would have to check whether the depth is already counted at that point. If it is not, a setup that exhausts a tiny heap would no longer be stopped. I therefore require both conditions: this thread is inside `collect_garbage` for this very context, and the depth is 0.

The first condition lives in a small scope object, `ExplicitCollection`, which a thread-local pointer makes reachable from the callback. A thread-local suits this because V8 calls back on the thread that runs the collection, and it needs no new field in `ContextState`. A collection can run finalizers of native objects, and such a finalizer may request a collection of another context. So the scopes form a chain, and the lookup walks outwards until it finds the scope of the state it was given.

The depth condition covers another effect of finalizers. If one of them enters the same context and runs a script there, the depth is no longer 0, and that script can exhaust the heap for real. The lookup then gives null, and the existing path stops the script as it does now. The same holds when a native function called by a script requests the collection on its own thread: an entry is active, so the old reaction is the right one.

Refusing to raise the limit during a collection is not an option. V8 treats an unchanged limit as a real out-of-memory condition and takes the fatal path, which is worse than today. The limit has to go up for the moment, so both paths share `raised_limit`, which holds the arithmetic that the callback already uses. For a 40 MiB limit, half is 20 MiB, the 32 MiB minimum wins, and both paths return 72 MiB.

A raise that stayed in place would weaken the configured maximum, since each unlucky collection could add another half. The scope therefore keeps the limit that was in force at its first raise. If V8 calls twice within one collection, going from 512 to 768 and then to 1152 MiB, `keep_limit` holds on to 512 and ignores 768. The destructor hands the kept value to `RemoveNearHeapLimitCallback`, the V8 call that accepts a lower limit, and registers the callback again at once with the same state.

V8 does not set a limit below what the current heap needs. If the live data nearly fills the 512 MiB, the restored limit can end up somewhat above 512 MiB, but it never exceeds the raised one. I accept that, because the next script that grows the heap still meets a limit close to the configured one and is stopped in the usual way. When no raise happened, `kept_limit_` is 0 and the destructor leaves V8's limit alone.

The scope is declared after `locker` and `isolate_scope`, right before `LowMemoryNotification`, so it is destroyed first and the limit is put back while the V8 lock is still held. The lookup releases `state.mutex` before it returns, so the stopping path can take the mutex again without a deadlock. Keeping the limit happens outside the mutex, which is safe because only the collecting thread touches its own scope.

The log needs its own text for this case, because the existing one claims that a script is stopped. The new line says that a garbage collection left the heap of an idle context close to its limit and that no script is stopped. It is written once per collection, at the first raise, so a second callback does not repeat it. The text for a script that really ran out stays as it is, since embedders may look for it.

A test should fill a context with a small maximum heap with live values, request several collections while it is idle, and then check that a later evaluation still succeeds and that no stopped-script message was logged. A companion case should let a script allocate without end after such a collection and expect the resource-exhausted outcome, which shows that the limit is in force again. When V8 decides that its collections free too little depends on its own heuristics, so the first test has to hold whether or not the callback fires.

@@ -1,6 +1,7 @@
 // What every engine instance reports to its isolate's runtime services: fatal errors and
 // out-of-memory reports (the fatal path), a heap that nears its limit (the running script is
-// stopped instead of the process), and garbage collections (the heap counters).
+// stopped instead of the process; a requested collection with no script running just gets room
+// to finish), and garbage collections (the heap counters).
 #include <unistd.h>
 
 #include <algorithm>
@@ -14,8 +15,14 @@
 namespace scriptrunner::platform {
 namespace {
 
-// What a context that ran out of heap gets on top of its limit, so that its script can unwind.
+// The least that a context whose heap nears its limit gets on top of it, so that its script can
+// unwind or a requested collection can finish.
 constexpr size_t kUnwindingHeapBytes = size_t{32} << 20;
+
+// The limit that replaces `current_limit` when the heap nears it.
+[[nodiscard]] size_t raised_limit(size_t current_limit) {
+  return current_limit + std::max(kUnwindingHeapBytes, current_limit / 2);
+}
 
 [[noreturn]] void fatal(const std::string& report) {
   v8::Isolate* isolate = v8::Isolate::GetCurrent();
@@ -40,8 +47,57 @@
         (is_heap_oom ? " (script heap)" : " (process)") + "\n");
 }
 
+// A collection that collect_garbage runs on the calling thread. When the heap nears its limit
+// meanwhile and no script runs in the context, there is nothing to stop: the limit is raised
+// for the collection and put back when it ends.
+class ExplicitCollection {
+ public:
+  // Requires the V8 lock, until the object goes.
+  ExplicitCollection(v8::Isolate* isolate, ContextState& state)
+      : isolate_(isolate), state_(state), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ExplicitCollection(const ExplicitCollection&) = delete;
+  ExplicitCollection& operator=(const ExplicitCollection&) = delete;
+  ~ExplicitCollection();
+
+  // The calling thread's collection of `state` if no script runs in that context, or null.
+  // Finalizers run by the collection may enter the context again, hence the look at its depth.
+  [[nodiscard]] static ExplicitCollection* without_script(ContextState& state) {
+    ExplicitCollection* collection = innermost_;
+    while (collection != nullptr && &collection->state_ != &state) {
+      collection = collection->outer_;
+    }
+    if (collection == nullptr) return nullptr;
+    std::lock_guard lock(state.mutex);
+    return state.depth == 0 ? collection : nullptr;
+  }
+
+  // Keeps the limit to put back; false when an earlier raise of this collection did.
+  [[nodiscard]] bool keep_limit(size_t limit) {
+    if (kept_limit_ != 0) return false;
+    kept_limit_ = limit;
+    return true;
+  }
+
+ private:
+  v8::Isolate* isolate_;
+  ContextState& state_;
+  ExplicitCollection* outer_;  // the collection whose finalizers started this one
+  size_t kept_limit_ = 0;      // 0 while the limit was not raised
+  static inline thread_local ExplicitCollection* innermost_ = nullptr;
+};
+
 size_t on_near_heap_limit(void* data, size_t current_limit, size_t /*initial_limit*/) {
   auto& state = *static_cast<ContextState*>(data);
+  if (ExplicitCollection* collection = ExplicitCollection::without_script(state)) {
+    if (collection->keep_limit(current_limit)) {
+      state.settings.services->log.write(
+          "Garbage collection left the heap of an idle context close to its limit: no script "
+          "is stopped.\n");
+    }
+    return raised_limit(current_limit);
+  }
   {
     std::lock_guard lock(state.mutex);
     state.exhausted = true;
@@ -51,7 +107,7 @@
   state.settings.services->log.write(
       "Garbage-collected heap size exceeded: the running script of a context is stopped and "
       "the context closed.\n");
-  return current_limit + std::max(kUnwindingHeapBytes, current_limit / 2);
+  return raised_limit(current_limit);
 }
 
 void on_gc_prologue(v8::Isolate*, v8::GCType, v8::GCCallbackFlags, void* data) {
@@ -62,6 +118,15 @@
   auto& state = *static_cast<ContextState*>(data);
   report_heap_usage(isolate, state);
   state.settings.services->counters.collection_finished();
+}
+
+ExplicitCollection::~ExplicitCollection() {
+  innermost_ = outer_;
+  if (kept_limit_ == 0) return;
+  // V8 takes a lower limit only together with the callback's removal; it keeps the limit above
+  // what the heap holds now.
+  isolate_->RemoveNearHeapLimitCallback(on_near_heap_limit, kept_limit_);
+  isolate_->AddNearHeapLimitCallback(on_near_heap_limit, &state_);
 }
 
 }  // namespace
@@ -120,6 +185,8 @@
       released.swap(state.pending_release);
     }
     for (ValueCell* cell : released) delete cell;
+    // A heap full of live values is no reason to give up a context that runs no script.
+    ExplicitCollection collection(isolate, state);
     isolate->LowMemoryNotification();
   }
   std::lock_guard lock(state.mutex);
